In the bots level, the bots, the rival and the runner must be switched off while they are put together and switched on once their references are set. Today each of the three authoring functions does this by hand with its own pair of SetActive calls, and only comments tell the next person to keep new wiring between them. A line added after the second call, or a forgotten call, compiles without complaint. Please make that order hold by construction for these three, so that wiring cannot slip outside it. The authored level must stay exactly as it is.

AuthorBot, AuthorRunner and AuthorRival share one frame. Each creates its object with Child, calls SetActive(false), adds components and fills their references, and then calls SetActive(true). The comment at the top of the file states the rule in words: keep new wiring between those two steps. Nothing in the code enforces that rule, so it depends on every future author reading the comment and finding the right line.

The rule matters because SetActive runs the activation callbacks of the subtree synchronously. If a component is added to an object that is already on, it probably becomes active at that moment, before the lines that follow have set its fields. The comment in AuthorBot gives the concrete case: AgentMove should become active with its animation, colour and patrol points already in place. All of those are assigned after the component is added.

The frame is also not uniform. In AuthorBot and AuthorRival the second SetActive call is the last statement, and AuthorBot's comment even says "until the last line of this function". In AuthorRunner the FollowShot call comes after it. Someone who appends a line at the end of AuthorRunner is therefore already outside the safe stretch, while in the other two functions a line appended after the last statement falls outside it as well.

I want the frame to exist once and the authoring functions to contain only wiring. A small function template, AuthorWhileOff, takes the section, the name, the position and a callable. It creates the child, switches it off, calls the callable with the object, switches it on and returns it. AuthorBot, AuthorRival and AuthorRunner then receive an object that is already off, and every line in them falls between the two steps simply because it is in the function.

The obvious alternative is a guard object whose constructor switches the child off and whose destructor switches it on. It would leave the functions almost untouched, but I reject it for two reasons. Activation runs callbacks, and a destructor is a poor place for that work. Also, if something throws halfway through, a guard would switch on a half-built object during unwinding. With the callable, an exception skips the SetActive(true) call and the object stays off, which is what the present functions do too.

Another option is to keep the three functions as they are and wrap each body in a lambda. That indents every line one level deeper, including the ones that only set a radius or a speed, and it buries the wiring inside a nested scope. Passing the object in as a parameter is lighter. AuthorLeader is already called with an object reference that its caller has created, so the three functions adopt a convention that is in use here. The cost is that o-> becomes o. in their bodies.

AuthorBot and AuthorRival still need the section as well as their own object, because their patrol points are created through PatrolPoints with the section as first argument. I pass it as a second parameter instead of asking the object for its parent, since that keeps the dependency explicit. AuthorRunner uses the section only to create its object and to set up the camera shot. Both of those move out, so it needs a single parameter and can be handed to AuthorWhileOff directly.

The FollowShot call needs care. Today it runs after the runner is switched on, and I do not want to find out what it would do with an inactive runner. It therefore moves to BotsRoad, directly after AuthorWhileOff has returned the runner. This is the reason the helper returns the object: the caller can do work that belongs after activation, and the place where it does so is clearly separate from the wiring.

Names and positions move to BotsRoad too, since the helper creates the child. I think they read well there, because the Checkpoint and Finish volumes are placed in the same function with their names and positions. The order of creation has to stay: the bots in table order, then the rival, then the guard, and the runner last after the finish. Sibling order and activation order follow from it, so I keep each call where the old one is.

Take a row with name "Bot0", z 9, fromX -2.5 and toX 2.5. At present AuthorBot creates the child at (-2.5, 0, 9), switches it off, tags it "Bot", wires it with the patrol points (2.5, 0, 9) and (-2.5, 0, 9), and switches it on. With the new lines, AuthorWhileOff creates the child at the same (-2.5, 0, 9) and switches it off, AuthorBot does the same tagging and wiring in the same sequence, and the helper switches it on. The resulting calls on the object are identical.

The runner gives the second example. Now the child "BotLeader" is created at (0, 0, 1), goes off, is tagged "Player", gets its leader parts, Character and SwerveTouch, goes on, and then FollowShot is called with "BotsCam" and a pitch of 35. Afterwards the same steps happen in the same sequence, only split between the helper, AuthorRunner and BotsRoad. Suppose somebody later appends another component at the very end of AuthorRunner. Today that component lands on an active object, whereas with the new structure it lands on an inactive one.

Two comments would become false, so they change with the code. The file header describes the pair of steps and tells authors to write between them; it should name AuthorWhileOff and say that wiring belongs inside the authoring functions. The remark in AuthorBot about its last line goes, but the reason behind it is worth keeping, so it moves above the function in a form that still explains what AgentMove needs. The tag, the reach volume and the other values keep their text.

For callers nothing changes. AddBotsLevel keeps its signature and is still called with the world and the scene, and the three functions I reshape are called from BotsRoad. AuthorWhileOff takes its callable as a forwarding reference, as World::Guarded does, so it accepts both a capturing lambda and a plain function such as AuthorRunner. The lambdas capture the root and the row by reference, which is safe because they are called before AuthorWhileOff returns.

A test should pin down the result, not the helper. After the section is built, "Bot0", "RivalLeader" and "BotLeader" should be children of the section, switched on, at (-2.5, 0, 9), (-3, 0, 40) and (0, 0, 1) and tagged "Bot", "Enemy" and "Player", before anything moves them. Checking that each bot's AgentMove has its Anim, its BotModelColor and two patrol points covers the wiring. Existing tests that play the level should pass unchanged, since the sequence of calls is the same; that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * with a crowd of its own and crosses a finish line. AddBotsLevel looks up the section pool and
  * the game manager, then hands the road and goal templates to OneSectionLevel. The runner and the
  * rival share AuthorLeader, which gives both the same formation, volume and counter. Bots and
- * leaders are switched off while they are put together and switched on once their references are
- * set; keep new wiring between those two steps.
+ * leaders are created through AuthorWhileOff, which keeps them switched off while their authoring
+ * function sets their references and switches them on when it returns; keep new wiring inside
+ * those functions.
  */
 #include "content/bots_level.h"
 
@@ -72,6 +73,18 @@
 constexpr int kLeaderSlots = 9;  // rows of three behind the leader
 constexpr int kRivalSlots = 6;
 
+// Adds a child of `section` at the local position `at`, calls `author` with it while it is
+// switched off, then switches it on. Its components therefore become active with everything that
+// `author` set already in place. Returns the child for work that has to wait until it is on.
+template <class F>
+SceneObject* AuthorWhileOff(SceneObject& section, const char* name, const Vec3& at, F&& author) {
+  SceneObject* o = Child(section, name, at);
+  o->SetActive(false);
+  author(*o);
+  o->SetActive(true);
+  return o;
+}
+
 engine::NavigationAgent* AddAgent(SceneObject& o, float speed) {
   auto* agent = o.AddComponent<engine::NavigationAgent>();
   agent->speed = speed;
@@ -104,38 +117,35 @@
   return out;
 }
 
-void AuthorBot(SceneObject& section, const BotRow& row) {
-  SceneObject* o = Child(section, row.name, Vec3(row.fromX, 0.0f, row.z));
-  // Off until the last line of this function, so that AgentMove becomes active with its animation,
-  // colour and patrol points already in place.
-  o->SetActive(false);
-  o->SetTag("Bot");
-  auto* reach = o->AddComponent<engine::SphereCollider>();
+// Wires a bot that is switched off, so that AgentMove becomes active with its animation, colour
+// and patrol points already in place.
+void AuthorBot(SceneObject& o, SceneObject& section, const BotRow& row) {
+  o.SetTag("Bot");
+  auto* reach = o.AddComponent<engine::SphereCollider>();
   // The trigger spans heights 0.1 to 1.1, well within a leader's solid volume, which reaches from
   // 0 to 1.6.
   reach->SetRadius(0.5f);
   reach->SetCenter(Vec3(0.0f, 0.6f, 0.0f));
   reach->SetTrigger(true);
-  auto* body = o->AddComponent<engine::PhysicsBody>();
+  auto* body = o.AddComponent<engine::PhysicsBody>();
   body->SetKinematic(true);
   body->SetUseGravity(false);
-  AddAgent(*o, 1.2f);
-  engine::MeshRenderer* model = AddModel(*o, Primitive::Capsule, kBotColour,
-                                         Vec3(0.6f, 0.55f, 0.6f), Vec3(0.0f, 0.55f, 0.0f));
+  AddAgent(o, 1.2f);
+  engine::MeshRenderer* model = AddModel(o, Primitive::Capsule, kBotColour, Vec3(0.6f, 0.55f, 0.6f),
+                                         Vec3(0.0f, 0.55f, 0.0f));
   // SetColor goes on the object that owns the renderer, not on the bot's root, and starts from the
   // colour the model was built with.
   auto* colour = model->Owner().AddComponent<SetColor>();
   colour->Color1 = kBotColour;
-  auto* bot = o->AddComponent<AgentMove>();
-  bot->Anim = AddBotAnimation(*o);
+  auto* bot = o.AddComponent<AgentMove>();
+  bot->Anim = AddBotAnimation(o);
   bot->BotModelColor = colour;
   bot->RandomWalk = false;
   // Well above the patrol speed of 1.2 and the runner's speed of 4.
   bot->RunningSpeed = 7.0f;
   bot->PatrollPoints =
       PatrolPoints(section, row.name, {Vec3(row.toX, 0.0f, row.z), Vec3(row.fromX, 0.0f, row.z)});
-  bot->feedBackAgentActive = Child(*o, "JoinFeedback")->AddComponent<engine::FeedbackPlayer>();
-  o->SetActive(true);
+  bot->feedBackAgentActive = Child(o, "JoinFeedback")->AddComponent<engine::FeedbackPlayer>();
 }
 
 // The formation of a leader is its first child's first child: the slots, in rows of three.
@@ -181,13 +191,11 @@
   AuthorCounter(o);
 }
 
-void AuthorRunner(SceneObject& section) {
-  SceneObject* o = Child(section, "BotLeader", Vec3(0.0f, 0.0f, 1.0f));
-  o->SetActive(false);
-  o->SetTag("Player");
-  AuthorLeader(*o, kLeaderSlots, kRunnerColour);
-  o->AddComponent<Character>()->CharacterType = Character::CharacterTypes::Player;
-  auto* runner = o->AddComponent<SwerveTouch>();
+void AuthorRunner(SceneObject& o) {
+  o.SetTag("Player");
+  AuthorLeader(o, kLeaderSlots, kRunnerColour);
+  o.AddComponent<Character>()->CharacterType = Character::CharacterTypes::Player;
+  auto* runner = o.AddComponent<SwerveTouch>();
   // Moves the leader through the physics body that AuthorLeader added, so that call has to come
   // first.
   runner->BMoveType = SwerveTouch::BodyMoveType::MoveRigibody;
@@ -198,28 +206,23 @@
   // clear.
   runner->xMin = -5.0f;
   runner->xMax = 5.0f;
-  o->SetActive(true);
-  FollowShot(section, *o, "BotsCam", 35.0f);
 }
 
 // The rival leader patrols the left half with a crowd of its own; the checkpoint's
 // elimination names its crown.
-void AuthorRival(SceneObject& section) {
-  SceneObject* o = Child(section, "RivalLeader", Vec3(-3.0f, 0.0f, 40.0f));
-  o->SetActive(false);
-  o->SetTag("Enemy");
-  AuthorLeader(*o, kRivalSlots, kRivalColour);
-  AddAgent(*o, 1.0f);
+void AuthorRival(SceneObject& o, SceneObject& section) {
+  o.SetTag("Enemy");
+  AuthorLeader(o, kRivalSlots, kRivalColour);
+  AddAgent(o, 1.0f);
   // Must be the name the checkpoint sends.
-  o->AddComponent<CrownCntrl>()->PlName = kRivalName;
-  auto* racer = o->AddComponent<EnemyMove>();
-  racer->Anim = AddBotAnimation(*o);
+  o.AddComponent<CrownCntrl>()->PlName = kRivalName;
+  auto* racer = o.AddComponent<EnemyMove>();
+  racer->Anim = AddBotAnimation(o);
   racer->RandomWalk = false;
   // The rival starts at x = -3, halfway between its two points.
   racer->PatrollPoints =
       PatrolPoints(section, "Rival", {Vec3(-5.0f, 0.0f, 40.0f), Vec3(-1.0f, 0.0f, 40.0f)});
-  racer->feedBackDeath = Child(*o, "DeathFeedback")->AddComponent<engine::FeedbackPlayer>();
-  o->SetActive(true);
+  racer->feedBackDeath = Child(o, "DeathFeedback")->AddComponent<engine::FeedbackPlayer>();
 }
 
 // The guard at the roadside: it turns to the runner passing within its radius and watches
@@ -285,9 +288,12 @@
         // The handler is bound by its name as text, so renaming the method means changing this
         // string as well.
         lose->newEventEnter.Add(flowRef.Get(), "GameOverManual");
-        for (const BotRow& row : kBots)
-          AuthorBot(root, row);
-        AuthorRival(root);
+        for (const BotRow& row : kBots) {
+          AuthorWhileOff(root, row.name, Vec3(row.fromX, 0.0f, row.z),
+                         [&root, &row](SceneObject& o) { AuthorBot(o, root, row); });
+        }
+        AuthorWhileOff(root, "RivalLeader", Vec3(-3.0f, 0.0f, 40.0f),
+                       [&root](SceneObject& o) { AuthorRival(o, root); });
         AuthorGuard(root);
         // The checkpoint that eliminates the rival.
         SceneObject* pad = Trigger(root, "Checkpoint", Vec3(0.0f, 1.5f, 48.0f),
@@ -305,7 +311,10 @@
         // The finish is 10 past the checkpoint and 6 before the road's end, so the rival's
         // elimination is always announced before the section counts as completed.
         won->TriggerEventName = GameEventNames::SectionCompleted;
-        AuthorRunner(root);
+        SceneObject* runner =
+            AuthorWhileOff(root, "BotLeader", Vec3(0.0f, 0.0f, 1.0f), AuthorRunner);
+        // The shot is set up on the finished runner, once it is switched on.
+        FollowShot(root, *runner, "BotsCam", 35.0f);
       },
       "BotsRoad");
 }
